The bounding boxes of ellipsoids and elliptic cylinders are larger than they have to be whenever their half axes are tilted against the coordinate axes. They enclose the corners of a slanted box around the shape, not the shape itself, so rays are tested against objects that they clearly miss. Give both shapes the tightest axis-parallel box, still widened by the usual 1e-7. Elliptic cones share the cylinder's box and should shrink with it. Boxes of upright shapes should stay as they are apart from rounding, and rational offset nets must keep their present boxes.

BvESphere builds eight points, `c` plus or minus each of the half axes `a1`, `a2` and `a3`, and passes them to BoxOf. Those points are the corners of a parallelepiped around the ellipsoid, and the comment there already admits that the result can be larger than the tightest box. BvECylinder does the same with `u` and `v` at both ends of the axis. The boxes are therefore valid, but they are loose as soon as an axis has more than one nonzero component.

The looseness is easy to quantify. Along x, the corner box reaches the sum of the absolute x components of the half axes. The ellipsoid itself reaches only the square root of the sum of their squares. By the Cauchy-Schwarz inequality, the second value never exceeds the first, and the two are equal when at most one of the components is nonzero. That explains why upright shapes have a tight box today and tilted ones do not.

The square root formula follows from the shape's definition. A point of the ellipsoid is `c` plus a combination of the half axes whose three coefficients have squares summing to at most 1. The maximum of the x component over such coefficients is the length of the vector made of the three x components. This does not require the half axes to be perpendicular, so I do not need any assumption about how a scene sets them up.

For an ellipsoid centred at the origin, I take `a1` = (2, 2, 0), `a2` = (-1, 1, 0) and `a3` = (0, 0, 1). The present corners reach 2 + 1 = 3 in x and in y, and 1 in z. The new half extents are the square root of 5, about 2.236, in x and y, and again 1 in z. Before the 1e-7 margin, the volume of the box falls from 72 to 40.

The elliptic cylinder needs one more step. It is the convex hull of its two end ellipses, so its box is the box of the two end centres, `p0` and `p0` + `A`, widened by the half extents of the ellipse spanned by `u` and `v`. With `p0` at the origin, `u` = (0.6, 0.8, 0), `v` = (-0.8, 0.6, 0) and an axis of (0, 0, 5), the corners give plus or minus 1.4 in x and y. The new box gives plus or minus 1, up to rounding, and z runs from 0 to 5 in both cases.

The choice of `A` stays as it is. When `len` is positive, `a` has become a unit vector and must be scaled back, and otherwise `a` is the whole axis. A cylinder therefore gets the same box, up to rounding, whether it is measured before or after the Fresnel preparation. Scaling a unit vector back is a rounding step that already exists today.

KIND_ECONE also arrives in BvECylinder, so its box shrinks too. This is sound provided that the cone lies inside the cylinder described by its record. That is probably so, because an upright cone already gets exactly the cylinder's tight box today and has no slack to rely on. I still want to check it against the cone's intersection test. Keeping a separate corner version for cones would preserve looseness for one kind without a reason that I can see in this code.

I considered putting more points on the surface and giving them to BoxOf. Sampled points lie inside the shape's extent, so such a box could cut off part of the object, and a hit in that part would be lost. Taking the smaller of several enclosing boxes would stay safe but would not reach the exact result. The closed formula needs fewer vector additions than the eight corners and is exact up to rounding, so I prefer it.

Both handlers need the same two operations, so I give each operation a helper. HalfExtent takes an array of half axes and returns the square roots for the three coordinates. GrowBox moves the two corners outwards by a given amount per axis. BvROffset and BoundingVolume already write out that second operation by hand, so I let them call GrowBox as well instead of adding another copy. Each still subtracts from `mn` and adds to `mx` the same value as before, and BvROffset still grows its box before storing it in `box`.

Rounding deserves some thought because there is no longer any slack for tilted shapes. The square root can come out slightly below the true extent, but that error is many orders of magnitude below the 1e-7 that BoundingVolume adds, for coordinates of ordinary size. A negative component loses its sign when squared, just as the corners covered both signs. A zero half axis contributes nothing, so a flat ellipsoid gets a flat box that the margin then thickens. Squaring extremely small components may underflow to zero, which again is far below the margin.

Two parts of the engine consume these boxes: the bounding volume hierarchy and the plane arrays of a universe. Both call BoundingVolume and pass two corners to be filled, so the interface needs no change. Plane positions of tilted shapes move inwards, which may alter the sort order and the way that a scene is divided. The nearest hit should not depend on that, as long as each box still encloses its object. A test that states a corner box for tilted axes would contradict the wanted result, so I should check that none does.

A test should pin down three things. The two examples above should give their stated boxes plus 1e-7 on each side, within a small tolerance. Points sampled over a tilted ellipsoid and a tilted cylinder should all lie inside the box, and some point should come close to each side, which shows that the box is both safe and tight. Finally, an upright ellipsoid and an offset net should give the same values as before. Three perpendicular half axes of equal length r make a good extra case, because in any orientation the half extents must be r.

@@ -1,8 +1,11 @@
 // Bounding boxes per object kind.  Boxes are widened by 1e-7 so that the
 // acceptance tolerance of the tests never reaches outside an object's box.
+// Before that widening, ellipsoids and elliptic cylinders get their tightest
+// box, however their axes are tilted.
 #include "kernel/scene/engine/bv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/base/err.h"
 #include "kernel/scene/engine/uni.h"
@@ -17,6 +20,27 @@
     mn->y = std::min(mn->y, p[i].y); mx->y = std::max(mx->y, p[i].y);
     mn->z = std::min(mn->z, p[i].z); mx->z = std::max(mx->z, p[i].z);
   }
+}
+
+// Moves both corners outwards by h, given per axis.
+static void GrowBox(const TDVector3& h, TDVector3* mn, TDVector3* mx) {
+  mn->x -= h.x; mn->y -= h.y; mn->z -= h.z;
+  mx->x += h.x; mx->y += h.y; mx->z += h.z;
+}
+
+// How far the ellipse (n = 2) or ellipsoid (n = 3) with the half axes a[0] to a[n - 1] reaches from
+// its centre along x, y and z. Its points are sums of t[i] * a[i] with the squares of the t[i]
+// adding up to at most 1, so the largest x is the length of the vector of all a[i].x: half axes
+// with x of 3 and 4 reach 5, where the corners of the box they span reach 7. The half axes need not
+// be perpendicular.
+static TDVector3 HalfExtent(const TDVector3* a, int n) {
+  TDVector3 s = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    s.x += a[i].x * a[i].x;
+    s.y += a[i].y * a[i].y;
+    s.z += a[i].z * a[i].z;
+  }
+  return {std::sqrt(s.x), std::sqrt(s.y), std::sqrt(s.z)};
 }
 
 static void BvMacro(TDObject*, void* rec, TDVector3* mn, TDVector3* mx) {
@@ -93,32 +117,23 @@
 
 static void BvESphere(TDObject*, void* rec, TDVector3* mn, TDVector3* mx) {
   const TDESphere* e = static_cast<const TDESphere*>(rec);
-  TDVector3 p[8];
-  // The bits of i pick the signs of the three half axes: i = 5 gives c + a1 - a2 + a3. These are
-  // the corners of a slanted box around the ellipsoid, so the result encloses it but can be larger
-  // than the tightest box.
-  for (int i = 0; i < 8; ++i) {
-    TDVector3 q = e->c;
-    q = RoAdd(q, RoScale((i & 1) ? 1 : -1, e->a1));
-    q = RoAdd(q, RoScale((i & 2) ? 1 : -1, e->a2));
-    p[i] = RoAdd(q, RoScale((i & 4) ? 1 : -1, e->a3));
-  }
-  BoxOf(p, 8, mn, mx);
+  // The centre alone, grown by the reach of the three half axes: the tightest box.
+  const TDVector3 axes[3] = {e->a1, e->a2, e->a3};
+  BoxOf(&e->c, 1, mn, mx);
+  GrowBox(HalfExtent(axes, 3), mn, mx);
 }
 
 static void BvECylinder(TDObject*, void* rec, TDVector3* mn, TDVector3* mx) {
   const TDECylinder* c = static_cast<const TDECylinder*>(rec);
   // after the Fresnel preparation a is the unit axis and len its length
   TDVector3 A = c->len > 0 ? RoScale(c->len, c->a) : c->a;
-  // Bits 0 and 1 pick the signs of u and v, bit 2 the end of the axis: i = 6 gives p0 - u + v + A.
+  // The cylinder is the convex hull of its two end ellipses, which differ only by A. So the box of
+  // the two end centres, grown by the reach of the half axes u and v, is the tightest one.
   // The kind table sends KIND_ECONE here too, so its record is read through TDECylinder.
-  TDVector3 p[8];
-  for (int i = 0; i < 8; ++i) {
-    TDVector3 q = RoAdd(c->p0, RoScale((i & 1) ? 1 : -1, c->u));
-    q = RoAdd(q, RoScale((i & 2) ? 1 : -1, c->v));
-    p[i] = (i & 4) ? RoAdd(q, A) : q;
-  }
-  BoxOf(p, 8, mn, mx);
+  const TDVector3 ends[2] = {c->p0, RoAdd(c->p0, A)};
+  const TDVector3 axes[2] = {c->u, c->v};
+  BoxOf(ends, 2, mn, mx);
+  GrowBox(HalfExtent(axes, 2), mn, mx);
 }
 
 // Writes nothing: BoundingVolume then widens whatever box the caller passed in, so that box must
@@ -151,8 +166,7 @@
   // The offset may point to either side of the net, so the box grows by its absolute value all
   // round.
   double o = r->offset < 0 ? -r->offset : r->offset;
-  mn->x -= o; mn->y -= o; mn->z -= o;
-  mx->x += o; mx->y += o; mx->z += o;
+  GrowBox({o, o, o}, mn, mx);
   // Kept in the record without the 1e-7 that BoundingVolume adds afterwards to the caller's box.
   r->box[0] = mn->x; r->box[1] = mn->y; r->box[2] = mn->z;
   r->box[3] = mx->x; r->box[4] = mx->y; r->box[5] = mx->z;
@@ -202,6 +216,5 @@
   if (mode >= 0 && mode <= 2 && obj->kind < KIND_COUNT) BvCalc[obj->kind](obj, obj->record, mn, mx);
   // Applied also when the mode or kind skipped the handler, so the caller's own box then grows by
   // the margin.
-  mn->x -= 1e-7; mn->y -= 1e-7; mn->z -= 1e-7;
-  mx->x += 1e-7; mx->y += 1e-7; mx->z += 1e-7;
-}
+  GrowBox({1e-7, 1e-7, 1e-7}, mn, mx);
+}
